When two action points of a machinery case are the same, the point grid shows them as ordinary rows. A point that was added and never filled in, or typed twice, is easy to miss in a long list.

Please have the point grid highlight each point that repeats an earlier one and name the earlier row in a prompt. The highlight should follow edits made in that grid. With two machines, a point counts as repeated only when both machines' points repeat. With one machine, the swap marks don't matter. The point count cell should also be highlighted and say how many points repeat.

The point grid fills one row per action point and compares no row with another. The only thing the end of each row looks at is whether the case has two machines. If it does not, both swap marks are set to 0 and the swap cells are made inactive as the machine shown allows. Two rows with the same coordinates and direction therefore look like two separate positions.

This happens easily in normal use. New points in a resized list are default CLJPt objects, so they all start at X 0, Y 0 with direction 1. Raising the count by two and filling in only one of the new points leaves a leftover, and raising it further without typing anything leaves several identical ones. A repeated position probably does not change the governing result, but it usually means that the position the engineer meant to enter is missing. The limit is CLJGK::kMaxPoints, which is 100, so scanning the list by eye is not a good check.

I want the grids to point this out and leave the data alone. Refusing a repeated value would be wrong, because a point passes through intermediate states while X and then Y are typed, and some of those can coincide with another row. Deleting repeats automatically would be worse, since it would change the count that the user has just entered. A background colour and a prompt give the information without blocking anything.

CLJPt already has an operator!= that treats X and Y as different from 0.0001f upwards, compares the flags and ignores the index. That is the notion of equality I need, because the index always differs between rows. Using it also keeps one tolerance for points in the program. It returns an int, so SamePoint negates it to get a bool.

The swap marks need care. They only mean something for a pair of machines, and the point grid zeroes them for a single one. The count grid can be filled before the point grid has done that, for instance after a case has gone from two machines to one. If the comparison trusted the marks there, the count cell could miss a repeat that the rows show. SamePoint therefore works on two copies and clears the marks on both when the case does not have two machines. The stored points are not touched by the comparison.

With two machines, a point index stands for one position of each machine, so equality in a single list is not enough. Suppose machine 1 has (0, 0) at both index 0 and index 1, while machine 2 has (5, 0) and (8, 0), all with the same direction and marks. These are two different arrangements, and marking row 2 would be a false alarm. RepeatedPoint therefore requires a match in both m_aPt1 and m_aPt2 when m_nJXNum is 2. Otherwise it looks at the list that m_nCurJX selects, so the mark agrees with the rows on screen.

The marking goes at the end of each row, after the block that handles the single machine, when all six cells exist. I colour all six columns but set the prompt only on the first four. The swap cells probably carry prompts of their own about what the exchange does, and those should stay. The prompt names the earlier row by first + 1, because the index counts from 0 and the rows from 1. For a pair it says that both machines' points repeat, since the user sees only one of the two lists at a time.

The marks must also follow edits. At present the fill registers only the two kind-5 messages from BeginFill, so the grid itself does not rebuild its rows after a change and relies on its owner for that. A kind-4 reaction on the table makes it refill once after a changed cell, before the messages go out. I considered recolouring cells in AfterDataChange instead, but a cell offers no way to drop a background colour once it has been set, and a change in one row can affect the mark of any later row. A full refill handles both.

The count cell gets the same colour and a prompt with the number of repeated points, so the problem shows without scrolling. The count has to be taken late in the branch for the current case, because m_nPtNum is clamped only after the cell is added and the point lists have to match it. That is why I keep the cell pointer and come back to it after the machine part. When a point is edited in the other grid, this prompt is renewed only if the page refills the count grid on the refresh message, which it probably does already because the point grid sends that message. This should be checked.

Take a single-machine case with three points: (2.5, 1.0) and two that were never filled in, all with direction 1. Today the grid shows three plain rows and the count cell shows a plain 3. With the change, row 3 is coloured and its prompt reads 该作用点与第2行重复!, while rows 1 and 2 stay plain. The count cell is coloured too, and its prompt reads 有1个作用点与前面的点重复!. If X in row 3 is then set to 4, the refill removes the colour from that row.

At the limits this stays safe and cheap. With a count of 0 or 1 there is no earlier point to compare, so nothing is marked. SamePoint returns false when the later index lies beyond the list, which covers a list that is shorter than the count. A full list of 100 points needs at most 4950 pair comparisons per fill, which is negligible next to building the cells.

A test should pin down the single-machine example, including the prompt texts and the fact that the first of the equal points is not coloured. It should also cover the pair where only one machine repeats, which must stay unmarked, and the pair where both repeat. One more case should give two points of a single machine different swap marks and fill the count grid first, expecting one repeat. Finally, committing a new X through CommitText should clear the mark without a manual refill.

@@ -1,6 +1,11 @@
-// The point-count and point grids of the current case.
+// The point-count and point grids of the current case. Both point out the action points that
+// repeat an earlier one.
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include <ui/types.h>
 
 #include "load_period.h"
 #include "piercalc/load_grids.h"
@@ -8,6 +13,46 @@
 using piercalc::loadgrids::BeginFill;
 using piercalc::loadgrids::Period;
 using piercalc::loadgrids::ResizeWithin;
+
+namespace {
+
+// Background of a repeated point, and of the point count while there are any.
+constexpr ui::Colour kRepeatColour = ui::RGB(255, 230, 153);
+// The columns of the point grid; the swap marks after the data columns keep their own prompts.
+constexpr int kPointColumns = 6;
+constexpr int kPointDataColumns = 4;
+
+// Whether the points at `earlier` and `later` of one list are the same; false when the list does
+// not reach `later`. Without `swaps` the swap marks are left out of the comparison.
+bool SamePoint(const std::vector<CLJPt>& points, int earlier, int later, bool swaps) {
+    if (static_cast<std::size_t>(later) >= points.size()) return false;
+    CLJPt a = points[static_cast<std::size_t>(earlier)];
+    CLJPt b = points[static_cast<std::size_t>(later)];
+    if (!swaps) a.m_bSwapX = a.m_bSwapY = b.m_bSwapX = b.m_bSwapY = 0;
+    return !(a != b);
+}
+
+// The first earlier point that point `index` repeats, or -1. Two machines stand at the same index
+// of their lists, so both have to repeat; a single machine is judged by the list shown.
+int RepeatedPoint(const CLJGK& c, int index) {
+    for (int i = 0; i < index; ++i) {
+        const bool same = c.m_nJXNum == 2
+                              ? SamePoint(c.m_aPt1, i, index, true) && SamePoint(c.m_aPt2, i, index, true)
+                              : SamePoint(c.m_nCurJX == 1 ? c.m_aPt2 : c.m_aPt1, i, index, false);
+        if (same) return i;
+    }
+    return -1;
+}
+
+// How many points of the case repeat an earlier one.
+int RepeatedCount(const CLJGK& c) {
+    int count = 0;
+    for (int i = 1; i < c.m_nPtNum; ++i)
+        if (RepeatedPoint(c, i) >= 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 // ---- point count ----
 
@@ -21,7 +66,8 @@
     // Without a current case row 1 stays blank, but the slab size row is still offered.
     if (CLJGK* c = p.CurrentCase()) {
         AddText(1, 1, "流机作用点个数");
-        AddInt(1, 2, &c->m_nPtNum)->SetLimit(0, CLJGK::kMaxPoints);
+        CETCell* countCell = AddInt(1, 2, &c->m_nPtNum);
+        countCell->SetLimit(0, CLJGK::kMaxPoints);
         // Corrects the stored count, not just a local copy, so the loop in the point grid and the
         // list sizes below agree with it.
         c->m_nPtNum = std::clamp(c->m_nPtNum, 0, CLJGK::kMaxPoints);
@@ -47,6 +93,11 @@
             AddText(1, 3, "");
             AddCheck(1, 4, &c->m_nCurJX)->SetState(0);
         }
+        // Counted only here, when the count is corrected and the lists are sized to it.
+        if (const int repeated = RepeatedCount(*c); repeated > 0) {
+            countCell->SetBkColor(kRepeatColour);
+            countCell->SetTiShi(calcframe::FormatTyped("有%d个作用点与前面的点重复!", repeated));
+        }
     }
     static const char* const bases[] = {"几何尺寸", "弯矩计算跨度", "剪力计算跨度"};
     static const char* const values[] = {"0", "1", "2"};
@@ -66,6 +117,8 @@
     static const int positions[] = {0, 40, 100, 160, 220, 270, 320, -1};
     static const char* const titles[] = {"序号", "X坐标(m)", "Y坐标(m)", "车向", "X轴对换", "Y轴对换", nullptr};
     BeginFill(*this, 1, positions, titles);
+    // An edit in one row can mark or clear any later row, so every change refills the grid.
+    AddReact(4, 0, 0, 0);
     m_nTitleHeight = 30;
     m_nHangNum = 0;
     if (!m_pData) return 1;
@@ -100,6 +153,16 @@
             swapX->SetState(0);
             if (!second) swapY->SetState(0);
         }
+        // The first of several equal points stays plain; the later ones name its row.
+        if (const int first = RepeatedPoint(*c, i); first >= 0) {
+            const std::string tip = calcframe::FormatTyped(
+                c->m_nJXNum == 2 ? "两台流机的作用点均与第%d行重复!" : "该作用点与第%d行重复!", first + 1);
+            for (int column = 1; column <= kPointColumns; ++column) {
+                CETCell* cell = GetCell(row, column);
+                cell->SetBkColor(kRepeatColour);
+                if (column <= kPointDataColumns) cell->SetTiShi(tip);
+            }
+        }
     }
     m_nHangNum = row;
     return 1;
